The parts list fuzzer writes the lines it has read back only as PartsListCsv does, with commas between cells and a line feed after each row. The reader also takes ";" and tab separators, CR and CR LF row ends, a UTF-8 byte order mark, and plans given by number. A reader that garbles a line in one of those forms could go unnoticed. Please have the fuzzer also write the lines it read in those forms and require that they read back without a problem, as the same lines. The existing CSV check stays.

The fuzz target puts the lines it has read into a Quote, writes them with PartsListCsv and reads the text again. It requires that the second reading has no problems and gives the same lines. That is the only check here that compares the content of lines, and it covers one way of writing a list: "," between cells and a line feed after each row. ReadPartsList accepts more than that. It picks ",", ";" or a tab from the first row, ends rows at CR, LF or CR LF, skips a UTF-8 byte order mark and reads a plan by its number from 1.

Random bytes can of course reach those other forms in the first reading. As the comment at the top of the file says, though, that reading is checked only for the order of lines and problems, and for each line having a price. Suppose the reader split a quoted cell at a ";" inside it. The row would then have too many cells and become a problem, which is a perfectly legal outcome for arbitrary bytes. The fuzzer has no way to know that the row should have given a line. A check has to start from lines whose content is already known, and the write-back step has exactly those.

I therefore write the known lines myself in the other forms and make the same two demands of each. Replacing commas in the output of PartsListCsv would be shorter, but it is wrong: a comma may belong to a cell, and a cell with a ";" or a tab in the middle is not quoted there, because CsvCell only considers a comma as the separator. Giving PartsListCsv a separator parameter would change the program for the sake of a test. A small writer in the fuzzer, ListText, avoids both, and it is independent of the writer that the program uses.

ListText puts every cell of a line in double quotes and doubles the quotes inside it. One rule is then right for all three separators, and separators, line breaks and blanks at the ends of a cell all survive. The header names stay bare, since they contain none of those. The cells follow the order of kPartsListColumns, and the header comes from that same array. The wire and the material are written by name and the plan by number, because the number is a documented spelling that deserves a check of its own.

Take a line whose part is A;1. At present it is written back as the bare cell A;1 in a comma list, so its semicolon is never a separator and nothing is tested about it. In the new semicolon list the cell is "A;1" with its quotes, under a header with 15 semicolons, and the reader must return A;1 as one cell. A part such as 5" plate becomes "5"" plate" and must come back with a single quote mark, in the tab list too.

The decimal comma rule for ";" lists needs care. In such a list a cell like 0,9 in a number column is read as 0.9, which would make the lines differ. It cannot happen here: only lines that price reach this point, and both the estimate and the job texts refuse a number with a comma. A part name with a comma is not in a number column, so it must come back untouched. For the same reason the wire, material and plan indexes name real entries, and looking up the names is safe.

I use three further lists rather than every combination of mark, separator and row end: commas with CR LF, a byte order mark with semicolons and CR LF, and tabs with a bare CR. Together with the existing list, every separator and every row end occurs at least once. Each one costs another reading per input, and a full product would slow the fuzzer for little gain.

The two existing requirements move unchanged into one helper, CheckReadsBack, so all four texts are held to the same standard, with the same messages and the same defaults. An empty rate or minimum charge stays empty on the second reading, because the defaults leave both empty. The comment at the top of the file has to mention the new forms, and std::array needs its header.

@@ -1,9 +1,11 @@
 // Reads its bytes as a parts list and checks that the reading gives lines
 // and problems in the order of the rows, never a crash or a hang; that each
-// line prices; and that the lines written back as CSV read back as the same
-// lines. Drawings are measured by a stand-in that gives each path figures
+// line prices; that the lines written back as CSV read back as the same
+// lines; and that they do so too with each cell separator and other row ends.
+// Drawings are measured by a stand-in that gives each path figures
 // of its own, or a problem for a path with an "x" in it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,53 @@
     }
 }
 
+// The cells of a line that prices, in the order of kPartsListColumns, its
+// plan by number.
+std::array<std::string, kPartsListColumns.size()> CellsOf(const QuoteLine& line) {
+    const JobTexts& job = line.job;
+    return {line.part,
+            line.revision,
+            std::string(kWireNames[static_cast<std::size_t>(line.wire)]),
+            std::string(kMaterialNames[static_cast<std::size_t>(line.material)]),
+            std::to_string(line.plan + 1),
+            line.thickness_text, line.length_text, line.drawing, line.drawing_units,
+            job.quantity, job.starts_per_part, job.minutes_per_start, job.setup_minutes,
+            job.allowance_percent, job.rate_per_hour, job.minimum_charge};
+}
+
+// The lines as a parts list that begins with the mark, with the separator
+// between cells, every cell below the header quoted, and row_end after each
+// row.
+std::string ListText(const PartsList& list, std::string_view mark, char separator,
+                     std::string_view row_end) {
+    std::string text(mark);
+    for (const std::string_view column : kPartsListColumns) {
+        text += column;
+        text += separator;
+    }
+    text.pop_back();
+    text += row_end;
+    for (const QuoteLine& line : list.lines) {
+        for (const std::string& cell : CellsOf(line)) {
+            text += '"';
+            for (const char c : cell) {
+                text.append(c == '"' ? 2U : 1U, c);
+            }
+            text += '"';
+            text += separator;
+        }
+        text.pop_back();
+        text += row_end;
+    }
+    return text;
+}
+
+void CheckReadsBack(std::string_view bytes, const JobDefaults& defaults, const PartsList& list) {
+    const PartsList again = ReadPartsList(bytes, "", defaults, Measure);
+    Require(again.problems.empty(), "lines written back read without a problem");
+    Require(again.lines == list.lines, "as the same lines");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -65,8 +114,9 @@
     }
     Quote quote;
     quote.lines = list.lines;
-    const PartsList again = ReadPartsList(PartsListCsv(quote), "", defaults, Measure);
-    Require(again.problems.empty(), "lines written back read without a problem");
-    Require(again.lines == list.lines, "as the same lines");
+    CheckReadsBack(PartsListCsv(quote), defaults, list);
+    CheckReadsBack(ListText(list, "", ',', "\r\n"), defaults, list);
+    CheckReadsBack(ListText(list, "\xEF\xBB\xBF", ';', "\r\n"), defaults, list);
+    CheckReadsBack(ListText(list, "", '\t', "\r"), defaults, list);
     return 0;
 }
